When a group with a damaged keyword index is loaded with a limit below its logo count, the user is asked whether to repair it. Answering Yes mends the index in memory, but the file keeps the damage, so the same question comes back at the next load. A Yes should also mend the file in this case. The logos, header and thumbnail must stay in the file exactly as stored, since the logos are not all loaded. If the file cannot be written, it should stay as it was and the load should still succeed.

The repair in CLogoLoad has two halves. When KeywordIndexDamaged answers true and the user picks IDYES, RepairKeywordIndex corrects m_keywordCounts and m_keywords in the object. SaveGroupFile is then called only if limit is negative or at least m_storedCount. For a smaller limit nothing reaches the disk, although the user has agreed to a repair.

That condition is right for what it protects. WriteGroup writes GetLogoCount() and the logos in m_logos, so saving a group with one logo loaded out of three would drop the other two. The cause of the problem is therefore not the test itself. The only way to write back is to write everything, and a partial load does not have everything.

This is an ordinary path in the program. One command that places a logo from a group loads it with position + 1 as the limit, so any position short of the last logo gives a partial load.

The useful fact is that the index itself is complete in a partial load. RepairKeywordIndex receives m_storedCount, the number of logos in the file, and not the number loaded. The repaired counts and strings therefore describe the stored group, and they are all that has to change on disk.

One option is to load the whole group into a second CLogo and save that. It would work for groups whose logos can all be read, but it reads each logo just to write it again, and WriteGroup gives each logo the current format level on the way. It could also bring up the same question a second time from inside the repair. Replacing the bytes of the index alone is cheaper and leaves the logos exactly as they are stored.

To do that I need to know where the index starts and ends. ReadHeader, ReadThumbnailBlock and ReadKeywordIndex already consume the fields in file order, and CArchive reports BytesRemaining. FindKeywordIndex takes that value at the start as the file length, and subtracts the later values from it to get the first byte of the index and the first byte after it. No field size is worked out a second time, so the position follows whatever the readers accept.

ReplaceKeywordIndex then builds the new file from three pieces: the bytes before the index, the new index, and the bytes after it. Copying the logos as raw bytes is safe because archived objects refer to one another by a running number and not by a file offset. The number starts fresh in each archive, and the index holds no objects, so a shorter or longer index does not disturb those references.

The copy reads through a CArchive and not through CFile::Read, because EnsureRead throws when the file ends early, whereas a short read could go unnoticed. Such an exception leaves the callback before WriteFileAtomically renames anything, so the old file stays in place. As in SaveGroupFile, I close the storing archive inside the callback so that an error while flushing also prevents the replacement.

Take a group of three logos with counts 2, 3 and 0 and four keyword strings, loaded with limit 1. The counts total 5, which is not 4, so the index is damaged. I expect the repair to give 2, 2 and 0. Under the present lines 1 is neither negative nor at least 3, so the file keeps 2, 3 and 0, and the next load asks again. Under the new lines the file receives 2, 2 and 0, the total matches the four strings, and there is no reason left to ask.

The index can also change its length. If a file of three logos stores two counts, the repaired vector probably has three, and the new file is then four bytes longer when the strings are written in the same form. This is why overwriting the counts in place would not be enough. It is also why m_fileSize has to be refreshed after a successful replacement, as SaveGroupFile does after its own write. I move that size query into FileSizeOr so that both places keep the known size when the file system gives no answer.

WriteGroup contains the four statements that write the counts and the strings. The new path needs exactly the same form, so they move into WriteKeywordIndex next to the matching reader. The bytes that WriteGroup produces are unchanged, because the calls on the archive and their order are the same.

A full load keeps its present behaviour and still goes through SaveGroupFile with refresh set to false. I considered using the byte replacement there as well, but that would change what a full repair writes today, such as the format level of the logos. Answering No also stays as it is, because both ways of writing sit inside the IDYES branch.

Failures have to remain quiet. The file may be read-only or may have disappeared since it was loaded. ReplaceKeywordIndex turns CException and std::exception into false, and CLogoLoad then skips the size update and carries on to CollectPrices and the result. The group in memory is repaired either way, which matches how the result of SaveGroupFile is ignored here today. If the write keeps failing, the question does return at the next load, which is accurate because the file is still damaged.

A test should write a group of several logos with a damaged index, load it with limit 1 while the message answers Yes, and check that ReadGroupIndex then gives the repaired counts and strings. It should also compare the bytes before the index and after it with those of the starting file, and load the group again to see that all logos are present. A second case with too few counts would cover an index that grows, together with m_fileSize. Answering No should leave the file byte for byte as it was.

@@ -22,7 +22,9 @@
 // helpers and then reads the logos, while ReadGroupHeader, ReadGroupKind and ReadThumbnail stop as
 // soon as they have what they need. Archive errors travel as exceptions up to the methods that
 // open the file, which turn them into a failure result. WriteGroup writes in the same field order,
-// and whole files are replaced through WriteFileAtomically.
+// and whole files are replaced through WriteFileAtomically. ReplaceKeywordIndex does so too, but
+// writes the keyword index alone anew and copies the bytes before and after it.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr int kMaxThumbnailSide = 1024;
 constexpr UINT kDamagedKeywordsMessage = 2555;
 
@@ -122,6 +124,14 @@
   return true;
 }
 
+// Writes the counts and the strings in the form ReadKeywordIndex takes.
+void WriteKeywordIndex(CArchive& ar, const std::vector<int>& counts, const std::vector<CString>& words) {
+  ar.WriteCount(counts.size());
+  for (int c : counts) ar << c;
+  ar.WriteCount(words.size());
+  for (const CString& w : words) ar << w;
+}
+
 // The counts do not describe the strings: a negative count, or a total that
 // is not the number of strings.
 bool KeywordIndexDamaged(const std::vector<int>& counts, std::size_t words) {
@@ -154,6 +164,77 @@
     else
       counts->back() += static_cast<int>(left);
   }
+}
+
+// The place of the keyword index in a group file, in bytes from the start.
+struct IndexSpan {
+  ULONGLONG begin = 0;   // first byte after the thumbnail block
+  ULONGLONG end = 0;     // first byte of the logos
+  ULONGLONG length = 0;  // the whole file
+};
+
+// Finds the index by reading the fields up to the logos; the file must stand
+// at its start. False for a header or thumbnail block that is turned down.
+// Archive errors pass on.
+bool FindKeywordIndex(CFile& file, IndexSpan* span) {
+  CArchive ar(&file, CArchive::load);
+  span->length = ar.BytesRemaining();
+  Header h;
+  if (!ReadHeader(ar, &h) || !ReadThumbnailBlock(ar, nullptr)) return false;
+  span->begin = span->length - ar.BytesRemaining();
+  std::vector<int> counts;
+  std::vector<CString> words;
+  if (!ReadKeywordIndex(ar, &counts, &words)) return false;
+  span->end = span->length - ar.BytesRemaining();
+  return true;
+}
+
+// Copies the bytes from begin up to end. The source is read through an
+// archive, whose EnsureRead throws when the file ends too early.
+void CopyRange(CFile& from, ULONGLONG begin, ULONGLONG end, CArchive& to) {
+  from.Seek(static_cast<LONGLONG>(begin), CFile::begin);
+  CArchive in(&from, CArchive::load);
+  std::vector<BYTE> buffer(kCopyBlock);
+  while (begin < end) {
+    const auto part = static_cast<std::size_t>(std::min<ULONGLONG>(end - begin, buffer.size()));
+    in.EnsureRead(buffer.data(), part);
+    to.Write(buffer.data(), part);
+    begin += part;
+  }
+}
+
+// Puts another keyword index into a group file and keeps every other byte,
+// so the logos need not be loaded. They can move within the file because
+// archived objects refer to each other by number and not by offset. False
+// when the file could not be read or written; it is then as before.
+bool ReplaceKeywordIndex(const std::filesystem::path& path, const std::vector<int>& counts,
+                         const std::vector<CString>& words) {
+  CFile source;
+  if (!OpenForReading(path, source)) return false;
+  try {
+    IndexSpan span;
+    if (!FindKeywordIndex(source, &span)) return false;
+    WriteFileAtomically(path, [&](CFile& file) {
+      CArchive ar(&file, CArchive::store);
+      CopyRange(source, 0, span.begin, ar);
+      WriteKeywordIndex(ar, counts, words);
+      CopyRange(source, span.end, span.length, ar);
+      // Closed here so that a write error keeps the old file.
+      ar.Close();
+    });
+  } catch (const CException&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The present size of the file, or `known` when the file system gives none.
+long long FileSizeOr(const std::filesystem::path& path, long long known) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? known : static_cast<long long>(size);
 }
 
 }  // namespace
@@ -228,8 +309,12 @@
   if (KeywordIndexDamaged(m_keywordCounts, m_keywords.size()) &&
       AfxMessageBox(kDamagedKeywordsMessage, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     RepairKeywordIndex(&m_keywordCounts, &m_keywords, m_storedCount);
-    // Only a whole group can be written back.
-    if (limit < 0 || limit >= m_storedCount) SaveGroupFile(path, false);
+    // Only a whole group can be written back. Of a group loaded in part the index is complete all
+    // the same, so it alone is replaced in the file and the logos there stay as stored.
+    if (limit < 0 || limit >= m_storedCount)
+      SaveGroupFile(path, false);
+    else if (ReplaceKeywordIndex(path, m_keywordCounts, m_keywords))
+      m_fileSize = FileSizeOr(path, m_fileSize);
   }
   CollectPrices();
   *pages = (GetLogoCount() + logos::LOGOS_PER_PAGE - 1) / logos::LOGOS_PER_PAGE;
@@ -336,10 +421,7 @@
   else
     ar << m_groupPrice;
   WriteThumbnailBlock(ar, m_thumbnail);
-  ar.WriteCount(m_keywordCounts.size());
-  for (int c : m_keywordCounts) ar << c;
-  ar.WriteCount(m_keywords.size());
-  for (const CString& k : m_keywords) ar << k;
+  WriteKeywordIndex(ar, m_keywordCounts, m_keywords);
   // The MFC flag marks a class whose reader accepts several schema numbers; each logo gets the
   // current format level before it is written.
   const UINT schema = static_cast<UINT>(g_formatLevel) | VERSIONABLE_SCHEMA;
@@ -366,9 +448,7 @@
   // Path and size change after a successful write and not before, so they keep describing the
   // earlier file when the save fails.
   m_path = path;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) m_fileSize = static_cast<long long>(size);
+  m_fileSize = FileSizeOr(path, m_fileSize);
   return true;
 }
 
